The on-screen tests of the simulation dialogs repeat the same steps by hand around their checks: waiting before a picture, taking a dialog down, and giving a study's traits their values before drawing it. The copies already differ, since some dialogs are destroyed without letting the screen catch up. The test of the running score tool also restores the current directory only if it reaches its last line. State each of these steps once, and restore the directory however that test ends. All checks, picture names, study values and waits before pictures must stay as they are.

These tests are mostly routine steps with a few checks between them. A dialog is shown, something is clicked, the test pumps events for a moment, a picture is saved, and the dialog is destroyed. Showing is already shared through `Show`, but the later steps are written out in each test. That makes it harder to see what a test is actually about, and it lets the copies drift apart.

The drift is already there in the teardown. `step2`, `correlations` and both `score` dialogs are destroyed and then followed by `PumpFor(200ms)`. `step1`, `adjust` and `summary` are destroyed with no pump of their own. Nothing in those lines gives a reason for the difference, so a reader has to wonder whether it is deliberate.

The picture step is more regular. It is always a `PumpFor` with some span followed by `Screenshot` with a file name. The span is 300 ms after most clicks, 500 ms while the score tool runs, 200 ms after it stops and 600 ms inside `Show`. These spans probably reflect how long each situation needs, so I want to keep them visible at the call and not hide them behind a single default.

I therefore want one small function, `SaveAfter`, that takes the span and the picture name. `Show` can use it too, so that the pairing exists in exactly one place. Putting the span first makes a call read in the order in which things happen. For example, `SaveAfter(300ms, "simulation-step1-from-file.png")` pumps for 300 ms and then saves that file, exactly as the two present statements do.

For the teardown I want `TakeDown`, which calls `Destroy` and then pumps for 200 ms. It can take a `platform::ui::Window&`, because `Destroy` is a public member of `Window` and every dialog derives from it, so no template is needed. The consequence is that `step1`, `adjust` and `summary` each gain a 200 ms pump that they lack today. That costs about 0.6 s over the whole program and gives every dialog the same ending.

I considered an object that destroys the dialog when its scope ends. Three of the tests show one dialog after another in a single body, so they would need nested blocks to take the first one down before the second appears. A plain call at the right place is shorter and leaves the order of events on the page, so I prefer it here.

The second repetition is the study. The adjusting test and the running score test both write a QTL count and a heritability into the record, build a vector with one copy of the effect settings per trait, call `ApplyVarianceSettings`, and then call `DrawStudy` with default marker settings. The order matters, because `DrawStudy` requires a study that has been through `ApplyVarianceSettings`. This sequence deserves to be written once, as `DrawLikeTraits`.

The two uses differ in one respect. The adjusting test also enters 0.1 for `m_viratio` and for `m_vdratio`, while the running test leaves both at whatever the record starts with. If the shared function took these as arguments, the running test would have to state values it does not state today. I prefer to leave those two assignments in the adjusting test, ahead of the call, and to say in the function's comment that entries made beforehand count. `SizeTraitArrays` also stays with the tests, so the arrays are sized before anything is written to them, as now.

With values, the adjusting test has `m_traitnum` 2 and today writes 5 and 0.6 into traits 0 and 1, then builds `all(2, settings)`. The call `DrawLikeTraits(study, 5, 0.6, settings)` loops over the same two traits and builds a vector of length `study.m_traitnum`, which is 2 again. The running test never sets `m_traitnum`, whose default is 1. So `DrawLikeTraits(study, 2, 0.5, settings)` writes 2 and 0.5 into trait 0 only and builds one entry, matching the present assignments and `all(1, settings)`. The draws therefore start from the same record in both tests.

The current directory is the one place where the hand-written cleanup is actually wrong. The running test saves `previous`, changes into its scratch folder, and changes back in its last statement. Between the two stands `ASSERT_FALSE` on the result of `WriteStudyFiles`, and a fatal assertion returns from the test body at once.

Suppose `WriteStudyFiles` returns the empty text. Today the test fails and returns, the last statement is never reached, and `ScratchDirectory` then removes the folder that is still current. Whatever runs afterwards in the process starts from a directory that no longer exists, so one honest failure can cause confusing ones. With an object that holds the previous directory, the same failure is still reported, but the destructor changes back on the way out.

I call that object's class `CurrentFolder`. A constructor cannot use `ASSERT_TRUE` usefully for the test that owns it, so the class keeps the result of the change and the test asserts `Entered()`. If entering fails, the destructor changes to the directory that is already current, which does no harm. Copying is deleted, because two owners would restore twice.

Declaration order matters for this object. It must come after `folder`, so that it is destroyed first and the process leaves the folder before the folder is removed. It also outlives `replicates` and `score`, which are declared later. The directory is thus restored after those two are gone, slightly later than today but still before the folder disappears. The held pipe and the score dialog get their paths from `folder.File`, so they should not care.

No new test case is needed, because the existing expectations are what has to hold: the refused heritability text, the `Repl = 1 ` status, the disabled and later enabled start button, and `Stopped`. I leave them untouched and in the same order relative to the steps around them. The picture names stay the same as well, so anyone comparing screenshots by eye finds the same files.

@@ -42,12 +42,58 @@
 using screen_test::PumpUntil;
 using screen_test::Screenshot;
 
+// Handles the screen's events for the span, so that the last step is drawn,
+// then saves the screen.
+void SaveAfter(std::chrono::milliseconds span, const std::string& picture) {
+  PumpFor(span);
+  Screenshot(picture);
+}
+
 template <typename Dialog>
 void Show(Dialog& dialog, const std::string& picture) {
   dialog.CreateModeless();
   dialog.Show();
-  PumpFor(600ms);
-  Screenshot(picture);
+  SaveAfter(600ms, picture);
+}
+
+// Destroys the dialog and lets the screen catch up before the next one.
+void TakeDown(platform::ui::Window& dialog) {
+  dialog.Destroy();
+  PumpFor(200ms);
+}
+
+// A folder that is the current directory while this object lives; the
+// previous one is restored however the test ends. Declare it after the
+// folder's ScratchDirectory, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : previous_(platform::CurrentDirectory()),
+        entered_(platform::ChangeCurrentDirectory(folder)) {}
+  ~CurrentFolder() { platform::ChangeCurrentDirectory(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+// Gives each trait of the study, whose arrays are sized already, the same
+// QTL count, heritability and effect settings, and draws the study; V(i) and
+// V(d) count as entered before. Returns the study's working data set.
+std::unique_ptr<CSourceData> DrawLikeTraits(CSimulationParams& study, int qtl,
+                                            double heritability,
+                                            const CSimEffectSettings& settings) {
+  for (int t = 0; t < study.m_traitnum; ++t) {
+    study.m_traitqtl[t] = qtl;
+    study.m_heritability[t] = heritability;
+  }
+  const std::vector<CSimEffectSettings> all(study.m_traitnum, settings);
+  ApplyVarianceSettings(study, all);
+  return DrawStudy(study, all, {});
 }
 
 TEST(SimulationDialogsOnScreen, TheStepPages) {
@@ -60,9 +106,8 @@
   Show(step1, "simulation-step1.png");
   step1.Radio(CSimulationStep1Dlg::kSF2).Click();
   step1.Check(CSimulationStep1Dlg::kFromFile).Click();
-  PumpFor(300ms);
-  Screenshot("simulation-step1-from-file.png");
-  step1.Destroy();
+  SaveAfter(300ms, "simulation-step1-from-file.png");
+  TakeDown(step1);
 
   study.m_cross = kSimCrossSF2;
   study.SizeTraitArrays();
@@ -74,15 +119,13 @@
   step2.Radio(CSimulationStep2Dlg::kEffects[kSimAdditive].both).Click();
   step2.Press(CSimulationStep2Dlg::kNextTrait);
   step2.Press(CSimulationStep2Dlg::kNextTrait);
-  PumpFor(300ms);
-  Screenshot("simulation-step2-trait3.png");
+  SaveAfter(300ms, "simulation-step2-trait3.png");
   // A heritability that is no share is refused, naming the box.
   step2.Edit(CSimulationStep2Dlg::kHeritability).SetText("1.2");
   EXPECT_EQ(screen_test::ShownOnScreen("simulation-step2-refused.png",
                                        [&] { step2.Press(CSimulationStep2Dlg::kNextTrait); }),
             (std::vector<std::string>{"Heritability: \"1.2\" is not a number above 0 and below 1."}));
-  step2.Destroy();
-  PumpFor(200ms);
+  TakeDown(step2);
 }
 
 TEST(SimulationDialogsOnScreen, TheAdjustingPageAndTheCorrelations) {
@@ -98,20 +141,15 @@
   settings.m_parameter = {3.0, 1.2, 2.0};
   settings.m_direction = {kSimBothSigns, kSimSameSign, kSimBothSigns};
   for (int t = 0; t < 2; ++t) {
-    study.m_traitqtl[t] = 5;
-    study.m_heritability[t] = 0.6;
     study.m_viratio[t] = 0.1;
     study.m_vdratio[t] = 0.1;
   }
-  const std::vector<CSimEffectSettings> all(2, settings);
-  ApplyVarianceSettings(study, all);
-  DrawStudy(study, all, {});
+  DrawLikeTraits(study, 5, 0.6, settings);
   CSimulationAdjustDlg adjust(study, "NSimu-01");
   Show(adjust, "simulation-adjusting.png");
   adjust.Grid(CSimulationAdjustDlg::kGrid).ClickCell(5, 3);
-  PumpFor(300ms);
-  Screenshot("simulation-adjusting-pair.png");
-  adjust.Destroy();
+  SaveAfter(300ms, "simulation-adjusting-pair.png");
+  TakeDown(adjust);
 
   std::vector<std::vector<double>> matrix = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   CTraitCovarianceDlg correlations(matrix);
@@ -119,17 +157,15 @@
   correlations.Grid(CTraitCovarianceDlg::kGrid).ClickCell(1, 3);
   correlations.Edit(CTraitCovarianceDlg::kValue).Type("0.35");
   correlations.Press(CTraitCovarianceDlg::kUpdateCell);
-  PumpFor(300ms);
-  Screenshot("simulation-correlations-set.png");
-  correlations.Destroy();
-  PumpFor(200ms);
+  SaveAfter(300ms, "simulation-correlations-set.png");
+  TakeDown(correlations);
 }
 
 TEST(SimulationDialogsOnScreen, TheReplicateTools) {
   CQtlSummaryDlg summary;
   summary.m_path = "/home/user/simulations/replicate-lods.txt";
   Show(summary, "simulation-qtl-summary.png");
-  summary.Destroy();
+  TakeDown(summary);
 
   CSimulationParams study;
   study.m_samplesize = 20;
@@ -141,8 +177,7 @@
   score.m_controlfile = "control.txt";
   score.m_status = "Repl = 12 ";
   Show(score, "simulation-score-test.png");
-  score.Destroy();
-  PumpFor(200ms);
+  TakeDown(score);
 }
 
 // The replicates of a study handed to the score tool through a pipe that
@@ -204,21 +239,17 @@
 
 TEST(SimulationDialogsOnScreen, TheScoreToolAnswersWhileItRuns) {
   ScratchDirectory folder;
-  const std::string previous = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::ChangeCurrentDirectory(folder.File("")));
+  const CurrentFolder current(folder.File(""));
+  ASSERT_TRUE(current.Entered());
   CSimulationParams study;
   study.m_samplesize = 100;
   study.m_repnum = 3;
   study.m_chromnum = 2;
   study.SizeTraitArrays();
-  study.m_traitqtl[0] = 2;
-  study.m_heritability[0] = 0.5;
   CSimEffectSettings settings;
   settings.m_on = {1, 0, 0};
   settings.m_distribution = {kSimEqualEffects, kSimEqualEffects, kSimEqualEffects};
-  const std::vector<CSimEffectSettings> all(1, settings);
-  ApplyVarianceSettings(study, all);
-  std::unique_ptr<CSourceData> data = DrawStudy(study, all, {});
+  std::unique_ptr<CSourceData> data = DrawLikeTraits(study, 2, 0.5, settings);
   std::string qtlFileProblem;
   ASSERT_FALSE(
       WriteStudyFiles(study, *data, folder.File(""), {"study", "study"}, qtlFileProblem).empty());
@@ -233,21 +264,17 @@
   const bool atWork = PumpUntil(
       [&score] { return score.ItemText(CScoreSimulationDlg::kStatus) == "Repl = 1 "; }, 60s);
   EXPECT_TRUE(atWork) << "the run did not reach its first replicate";
-  PumpFor(500ms);
-  Screenshot("simulation-score-test-running.png");
+  SaveAfter(500ms, "simulation-score-test-running.png");
   EXPECT_TRUE(score.Running());
   EXPECT_FALSE(score.Item(CScoreSimulationDlg::kStart).IsEnabled());
   score.Press(platform::IDCANCEL);  // stops the run; the dialog stays
   EXPECT_TRUE(score.IsVisible());
   replicates.Release();
   EXPECT_TRUE(PumpUntil([&score] { return !score.Running(); }, 60s)) << "Cancel did not stop the run";
-  PumpFor(200ms);
-  Screenshot("simulation-score-test-stopped.png");
+  SaveAfter(200ms, "simulation-score-test-stopped.png");
   EXPECT_EQ(score.ItemText(CScoreSimulationDlg::kStatus), "Stopped");
   EXPECT_TRUE(score.Item(CScoreSimulationDlg::kStart).IsEnabled());
-  score.Destroy();
-  PumpFor(200ms);
-  platform::ChangeCurrentDirectory(previous);
+  TakeDown(score);
 }
 
 }  // namespace
